Transposing a slice uses vector instructions only where rows and columns fill whole 16 x 16 blocks. The leftover rows and columns are copied one float at a time, and so is the entire image when it has fewer than 16 rows or fewer than 16 columns. Such small or narrow pieces are ordinary when an image is read or written a few lines at a time. On x86 processors, please make the leftovers use vector instructions too, wherever a smaller square fits. Results must stay identical, and nothing outside the requested rows and columns may be read or written.

The transpose works in squares of `block`, which is 16, and the vector code exists for those squares alone. Anything outside them goes to `transpose_edge`, whose body is two nested loops around a single assignment, `column_major[c * column_stride + r] = line_major[r * line_stride + c]`. Its own comment says that it works element by element.

That is harmless when the leftovers are a thin border of a large image. It is less harmless when the leftovers are most of the data or all of it. In the AVX2 function the last call covers rows `whole_rows` to `rows` over every column, so with fewer than 16 rows this call does the entire job. With fewer than 16 columns, the call inside the row loop does the work for each strip of 16 rows in the same scalar way.

These shapes are realistic. The raster reader passes a `count` of lines as the number of rows, and the ENVI writer passes a `count` as the line stride with `cols_` as the number of rows. A count like that is probably the size of one chunk, so it has no reason to be a multiple of 16, and the last chunk of an image can be short.

Take 12 rows by 1000 columns. `whole_rows` is 0, so no 16 x 16 block runs, and all 12000 floats go through the scalar assignment today. With 4 x 4 squares in `transpose_edge`, the same rectangle is exactly 750 squares and no float is copied singly. With AVX2, the first 8 rows make 125 squares of 8 x 8, which is 8000 floats, and the remaining 4 rows make 250 squares of 4 x 4, which is the other 4000.

A shape that divides badly is 15 by 15. Today all 225 floats are copied one by one. In the baseline path, nine 4 x 4 squares take 144 of them, rows 12 to 14 over the first 12 columns take 36, and columns 12 to 14 over all 15 rows take 45. That leaves 81 scalar copies. With AVX2, one 8 x 8 square takes 64 and five 4 x 4 squares take 80, which leaves the same 81 but uses fewer vector operations.

The kernel for the small squares already exists, written out inside `load_block`: four unaligned loads followed by `_MM_TRANSPOSE4_PS`. I move that part into `load_4x4`, which fills an array of four `__m128` columns and leaves the storing to its caller. The two users need different stores. `load_block` writes to its local buffer with the aligned `_mm_store_ps`, as it does now, while the edge writes to arbitrary addresses in the caller's image and needs `_mm_storeu_ps`.

I considered letting the helper store as well, with a destination pointer and a stride. For `load_block` that would mean stepping a pointer from one inner array of `local` into the next, which the present code avoids by indexing each row separately. Returning the columns keeps that indexing and still leaves the loads and the shuffle in one place.

The scalar loops stay, under the name `transpose_elements`, because the last one to three rows or columns still need them. `transpose_edge` keeps its name and parameters and becomes the function that tries 4 x 4 squares first, so code that calls it gains the faster path without any change of its own. Where `__SSE2__` is not defined, it hands the full rectangle to `transpose_elements`, which is exactly what happens today on those targets.

For AVX2 I add `transpose_edge_avx2`, which runs the existing `transpose_8x8` over as much of the rectangle as it can and gives the rest to `transpose_edge`. It carries the same `target("avx2")` attribute as `transpose_avx2`, its only caller, so the always-inline kernel is expanded in a function that may use those instructions. No new decision about the processor is needed.

Another way would be to pad a partial block to 16 x 16 in a scratch buffer and run the full kernel. That costs scalar or variable-length copies on both sides, which is much of the work I want to avoid. A last block that overlaps the previous one is neat for large images, but it needs at least 16 rows and 16 columns, so it fails precisely on the small shapes. Masked AVX-512 loads would cover every shape, but only on the processors that have them.

The bounds are where a mistake could hide. `whole_r1` is `r1 - (r1 - r0) % 4`, measured from `r0` and not from zero, so a rectangle that starts at any row is divided correctly. The remainder then splits into two rectangles that do not overlap: rows `whole_r1` to `r1` over the columns covered by squares, and all rows over columns `whole_c1` to `c1`. The AVX2 version divides by 8 in the same manner.

Empty and tiny rectangles need no special case. When `r0` equals `r1`, or `c0` equals `c1`, the bodies of the square loops and of the scalar loops all run zero times. When a side is shorter than the square, `whole_r1` equals `r0` or `whole_c1` equals `c0`, no square runs, and the two remainder calls together cover the full rectangle. A square is loaded and stored only where all of its rows and columns lie inside the rectangle, so padding between strides is neither read nor written.

The values cannot change, since loads, shuffles and stores move the bits of each float without arithmetic. The traversal order inside an edge does change, but the two buffers are required not to overlap, so the order cannot affect the output. No public signature is involved, and callers should notice nothing beyond the time taken. I also extend the comment on `block`, so that it says what happens to data that does not fill one.

A test should run each combination of rows and columns from 0 to about 40, which covers every remainder of 16, 8 and 4 both with and without a full block in front. It should use strides larger than the data, fill the destination with a sentinel, compare each element with its source, and check that the sentinel survives in the gaps. One run follows only the path chosen for its processor, so the AVX2 and baseline drivers both need a machine or a build that selects them. The 4 x 4 edge code is reached from either path.

@@ -18,24 +18,32 @@
 
 // A block of 16 x 16 floats: one 64-byte cache line per line on both sides. Moving
 // whole lines keeps image widths that are powers of two, whose lines all fall in
-// the same cache sets, from evicting each other half used.
+// the same cache sets, from evicting each other half used. What does not fill a
+// block goes in smaller squares where they fit, then element by element.
 constexpr std::size_t block = 16;
+
+#if defined(__SSE2__)
+// Four lines of four floats, as the four columns they make.
+inline void load_4x4(const float* from, std::size_t line_stride, __m128 (&columns)[4]) {
+  columns[0] = _mm_loadu_ps(from);
+  columns[1] = _mm_loadu_ps(from + line_stride);
+  columns[2] = _mm_loadu_ps(from + 2 * line_stride);
+  columns[3] = _mm_loadu_ps(from + 3 * line_stride);
+  _MM_TRANSPOSE4_PS(columns[0], columns[1], columns[2], columns[3]);
+}
+#endif
 
 // Block (r, c) of the source into a local, column-major 16 x 16 buffer.
 inline void load_block(const float* source, std::size_t line_stride, float (&local)[block][block]) {
 #if defined(__SSE2__)
   for (std::size_t i = 0; i < block; i += 4) {
     for (std::size_t j = 0; j < block; j += 4) {
-      const float* from = source + i * line_stride + j;
-      __m128 a = _mm_loadu_ps(from);
-      __m128 b = _mm_loadu_ps(from + line_stride);
-      __m128 c = _mm_loadu_ps(from + 2 * line_stride);
-      __m128 d = _mm_loadu_ps(from + 3 * line_stride);
-      _MM_TRANSPOSE4_PS(a, b, c, d);
-      _mm_store_ps(&local[j][i], a);
-      _mm_store_ps(&local[j + 1][i], b);
-      _mm_store_ps(&local[j + 2][i], c);
-      _mm_store_ps(&local[j + 3][i], d);
+      __m128 columns[4];
+      load_4x4(source + i * line_stride + j, line_stride, columns);
+      _mm_store_ps(&local[j][i], columns[0]);
+      _mm_store_ps(&local[j + 1][i], columns[1]);
+      _mm_store_ps(&local[j + 2][i], columns[2]);
+      _mm_store_ps(&local[j + 3][i], columns[3]);
     }
   }
 #else
@@ -47,15 +55,40 @@
 #endif
 }
 
-// What is left of a line or a column outside whole blocks, element by element.
-void transpose_edge(const float* line_major, std::size_t line_stride, std::size_t r0,
-                    std::size_t r1, std::size_t c0, std::size_t c1, float* column_major,
-                    std::size_t column_stride) {
+// Rows r0 to r1 of columns c0 to c1 (ends excluded), element by element.
+void transpose_elements(const float* line_major, std::size_t line_stride, std::size_t r0,
+                        std::size_t r1, std::size_t c0, std::size_t c1, float* column_major,
+                        std::size_t column_stride) {
   for (std::size_t c = c0; c < c1; ++c) {
     for (std::size_t r = r0; r < r1; ++r) {
       column_major[c * column_stride + r] = line_major[r * line_stride + c];
     }
   }
+}
+
+// What is left of a line or a column outside whole blocks: 4 x 4 squares as far as
+// they fit, then the last one to three rows and columns element by element.
+void transpose_edge(const float* line_major, std::size_t line_stride, std::size_t r0,
+                    std::size_t r1, std::size_t c0, std::size_t c1, float* column_major,
+                    std::size_t column_stride) {
+#if defined(__SSE2__)
+  const std::size_t whole_r1 = r1 - (r1 - r0) % 4;
+  const std::size_t whole_c1 = c1 - (c1 - c0) % 4;
+  for (std::size_t c = c0; c < whole_c1; c += 4) {
+    for (std::size_t r = r0; r < whole_r1; r += 4) {
+      __m128 columns[4];
+      load_4x4(line_major + r * line_stride + c, line_stride, columns);
+      for (std::size_t k = 0; k < 4; ++k) {
+        _mm_storeu_ps(column_major + (c + k) * column_stride + r, columns[k]);
+      }
+    }
+  }
+  transpose_elements(line_major, line_stride, whole_r1, r1, c0, whole_c1, column_major,
+                     column_stride);
+  transpose_elements(line_major, line_stride, r0, r1, whole_c1, c1, column_major, column_stride);
+#else
+  transpose_elements(line_major, line_stride, r0, r1, c0, c1, column_major, column_stride);
+#endif
 }
 
 using transpose_function = void (*)(const float*, std::size_t, std::size_t, std::size_t, float*,
@@ -108,6 +141,23 @@
   }
 }
 
+// The edge with AVX2: 8 x 8 squares as far as they fit, the rest as in the baseline.
+__attribute__((target("avx2"))) void transpose_edge_avx2(
+    const float* line_major, std::size_t line_stride, std::size_t r0, std::size_t r1,
+    std::size_t c0, std::size_t c1, float* column_major, std::size_t column_stride) {
+  const std::size_t whole_r1 = r1 - (r1 - r0) % 8;
+  const std::size_t whole_c1 = c1 - (c1 - c0) % 8;
+  for (std::size_t c = c0; c < whole_c1; c += 8) {
+    for (std::size_t r = r0; r < whole_r1; r += 8) {
+      transpose_8x8(line_major + r * line_stride + c, line_stride,
+                    column_major + c * column_stride + r, column_stride);
+    }
+  }
+  transpose_edge(line_major, line_stride, whole_r1, r1, c0, whole_c1, column_major,
+                 column_stride);
+  transpose_edge(line_major, line_stride, r0, r1, whole_c1, c1, column_major, column_stride);
+}
+
 __attribute__((target("avx2"))) void transpose_avx2(const float* line_major,
                                                     std::size_t line_stride, std::size_t rows,
                                                     std::size_t cols, float* column_major,
@@ -123,10 +173,11 @@
         }
       }
     }
-    transpose_edge(line_major, line_stride, r, r + block, whole_cols, cols, column_major,
-                   column_stride);
+    transpose_edge_avx2(line_major, line_stride, r, r + block, whole_cols, cols, column_major,
+                        column_stride);
   }
-  transpose_edge(line_major, line_stride, whole_rows, rows, 0, cols, column_major, column_stride);
+  transpose_edge_avx2(line_major, line_stride, whole_rows, rows, 0, cols, column_major,
+                      column_stride);
 }
 
 const transpose_function transpose =
